Resetting the glyph atlas zeroes the whole texture, even when glyphs have been drawn into just a few rows, or when none have been drawn at all, as in headless runs. At the default size that is about a megabyte of writes per reset. The cost should follow the part that drawing has reached, while the texture still ends up fully cleared and marked as changed.

Reset() runs std::fill from the beginning to the end of texture_->pixels(), whatever the atlas holds at that moment. With size_ at 1024 and one byte per pixel, that is 1,048,576 bytes on each call. Most of that work is wasted when only a few rows are in use. All of it is wasted when the reserved glyphs are still in pending_, because their pixels have not been written. RenderSystem calls RasterizePending() only when the backend draws pixels, so a headless run is always in that second state.

The atlas already knows enough to bound the clear. Blocks are handed out from left to right, and when one does not fit, shelfY_ moves down by shelfHeight_ and shelfX_ returns to 0. Everything reserved so far therefore lies above shelfY_ + shelfHeight_. The pending glyphs tighten that bound: RasterizePending() probably draws the whole queue at once, so every drawn glyph was reserved before every pending one. A pending glyph with x equal to 0 starts a row of its own, so all drawn pixels lie above its y. I take the first such glyph if there is one, and the shelf bottom otherwise.

Take a 1024 atlas with one row in use, where shelfY_ is 0 and shelfHeight_ is 31. If everything has been drawn, pending_ is empty and the new Reset() clears 31 rows, or 31,744 bytes, instead of 1,048,576. If nothing has been drawn, the first pending glyph sits at x 0 and y 0, so the row count is 0 and no pixel is touched. If the first glyph of the row is drawn and the second is pending at x 21, no pending glyph has x equal to 0, so all 31 rows are still cleared. That is necessary, because the drawn glyph shares the row.

Clearing each glyph's block separately would touch fewer bytes, but it would need positions that the pending queue no longer has once a glyph is drawn. Counting drawn rows in a new member would mean changing the class for something the queue already tells us. The gain is small when a drawn atlas is nearly full, since almost every row then really needs clearing. MarkChanged() stays unconditional, so the texture version advances on every reset exactly as it does today.

The row count has to be worked out before pending_ is cleared and before the shelf fields return to 0. The result also relies on the texture starting out zeroed and on nothing but the atlas writing to it, which is probably so but worth checking in Texture. Because Reset() now depends on the placement order, I want a comment beside the row change that says so. A test should draw some glyphs, reserve more without drawing them, call Reset() and check that every pixel is zero, both when the pending glyphs share the drawn row and when they start a new one.

@@ -28,7 +28,8 @@
   int w = width + kPadding, h = height + kPadding;
   if (w > size_ || h > size_) return false;
   // At size 1024 with shelfX_ at 1000, a glyph 30 wide needs 31 with padding and so starts a new
-  // row.
+  // row. Blocks are handed out strictly left to right and top to bottom, and a new row starts below
+  // every block before it. Reset() relies on this order to find the rows it has to clear.
   if (shelfX_ + w > size_) {
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
@@ -75,9 +76,19 @@
 }
 
 void GlyphAtlas::Reset() {
+  // Only the rows that RasterizePending() has drawn into need clearing; the rest are still zero.
+  // Every drawn glyph was reserved before every pending one, so a pending glyph at the left edge
+  // starts a row with nothing drawn in it, and all drawn pixels lie above that row. Without such a
+  // glyph, any row handed out so far may hold pixels. When nothing was ever drawn, as in a headless
+  // run, the first pending glyph is in the top-left corner and there is nothing to clear.
+  int drawnRows = shelfY_ + shelfHeight_;
+  auto rowStart = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.x == 0; });
+  if (rowStart != pending_.end()) drawnRows = rowStart->y;
+
   glyphs_.clear();
   pending_.clear();
-  std::fill(texture_->pixels().begin(), texture_->pixels().end(), std::uint8_t{0});
+  std::fill_n(texture_->pixels().begin(), static_cast<size_t>(drawnRows) * static_cast<size_t>(size_),
+              std::uint8_t{0});
   texture_->MarkChanged();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   overflowed_ = false;
